The tests of the Marq file reader check the cleared labels of the detection window in only one situation: a bad file opened after a good one. Nothing here covers the labels after a refused file on a fresh start, a missing file opened over a loaded job, or a job emptied from the shared detector by the job window. The Marq button is not checked against loading a file either. Please cover these cases, and check that a good file loads again afterwards. A stale job name beside an empty detector could lead an operator to cut the wrong job.

The reader test runs a table of file texts through a fresh TDetectController each. For a text that is refused it checks that LoadMarqFile returns false and that the detector holds 0 contours, and then it continues with the next case. It never looks at the labels of a refused file. The user reads those labels, so this is the half of the outcome that matters most to someone standing at the cutter.

The test for a bad file after a good one does look at the labels. It spells out four checks: no contour, "No File Loaded." as the job name, an empty size and an empty file name. A fifth check covers the detector's JobFileName. These lines describe a state that more than one situation ends in, yet they are written for a single situation.

Two situations are missing besides the refused table cases. The first is a missing file. The present check calls LoadMarqFile on a temporary controller that has never loaded anything, so it can only show that the call returns false. It cannot show what happens to a job that was loaded before. The contract of LoadMarqFile is that the job loaded before goes first, so I want a controller that really holds a job when the missing path is opened.

The second missing situation comes from outside the reader. The detection window and the job window share one detector, and the job window can empty it when the job it was asked for cannot be loaded. ForgetFileLeftByDetector exists for that: it clears the labels as after an unreadable file and returns true when the file has gone. If it failed to do so, the window would go on naming a job that the detector no longer has.

All of these situations should end in the same state, so I put the four shared checks into one function, ExpectNoFile, and call it in each place. Copying the four lines into every test would also work, but then a change of the cleared text would have to be made in each copy, and one copy could easily end up weaker than the others. The check on JobFileName stays outside the function, in the test that already has it. The contract of ForgetFileLeftByDetector speaks of the labels and does not mention that field, so I do not want to demand it there.

I also need a file text that is known to load, in more than one test. OneContourFile returns the same parameters and plot as the table's accepted case, including YMC=2.6. I could leave YMC out, but then I would be relying on the reader accepting a file without it, which is a separate question. The table keeps its own strings, because its refused cases are built by leaving out or changing one part at a time.

For the refused table cases, take the one named "no page height", with PW=210 and a valid plot. Under the present lines the test sees false and a count of 0 and moves on, so a JobNameLabel still at its start text "No Job Loaded..." would pass. Under the new lines the same case must also show "No File Loaded." with an empty size and file name. A controller that refuses the file but leaves its start text in place now fails, and the SCOPED_TRACE already in the loop names the case.

For the emptied detector, the new test loads job.MarqData and first calls ForgetFileLeftByDetector while the contour is still there. That call must return false, and the labels must still read "Untitled", "210.0mm x 297.0mm" and "job.MarqData". This half matters as much as the other one, because a function that always cleared the labels would pass a test that only looks at the emptied state. Then the test calls Detector.ClearJob(), expects true from the next call, and runs ExpectNoFile. I use ClearJob directly rather than driving a whole failed job selection through the job window, since the controller only has to react to an empty detector.

I considered calling ForgetFileLeftByDetector a second time on the emptied controller and expecting false. It would probably hold, because there is no file left to forget, but the contract does not say so in as many words. I leave it out rather than turn a guess into a requirement.

Clearing is only useful if the controller can be used again afterwards. The test that loads a bad file over slab 12 therefore loads the good file once more at its end and expects "JOB 12" and "good.MarqData". The test of the emptied detector does the same with its own file and expects "Untitled" and one contour. Both checks rule out a clearing that leaves the controller unable to show the next job.

The labels alone do not decide whether a job can be started from the detection window; the Marq button does. One more test goes through the windows of TDravikProgram. The button stMarq is disabled at first, enabled after LoadMarqFileClick with the accepted file, and disabled again after a file with only PW=210 and no plot. The whole program is built here rather than a lone detection window, because a load from that window first has to ask the job window whether the cutter is busy. I check the button and the controller's state, but not the text of the Qt labels, whose exact presentation belongs to the window. I also leave the return value of LoadMarqFileClick unchecked, since the button already shows the result.

Every existing check stays in force: the four label and count checks move into ExpectNoFile, and the call on the temporary controller remains beside the new one. Each new test uses its own TProgramFolder, so the files it writes and any settings go with that folder, and the scripted dialogs answer a message that a refused file may raise. Apart from the tests, only the description at the top of the file changes, because it lists what the tests cover and should now mention the clearing of the labels. No program code is touched, so what this work pins down is behaviour that the controller and its window already promise.

@@ -1,6 +1,7 @@
 /*
  * Runs the program in one process: argument parsing and the hand-over text, the detection window's
- * Marq file reader and its labels, start-up windows and their titles, the hand-over from a second
+ * Marq file reader, its labels and their clearing once the file is gone, start-up windows and
+ * their titles, the hand-over from a second
  * start to the first, and a full job cut through a pseudo-terminal that a fake sysfs and /dev tree
  * present as the cutter's USB device. TProgramFolder redirects the program folder, XDG_CONFIG_HOME
  * and the user dialogs for each test, and undoes them in reverse when it ends. TScriptedDialogs
@@ -120,6 +121,22 @@
 std::string MarqFile(const std::string& Params, const std::string& Plot)
 {
     return "[PARAMS]\r\n" + Params + "[PLTDATA]\r\n" + Plot;
+}
+
+// A file the reader takes: one contour on a page of 210 by 297, without a job name.
+std::string OneContourFile()
+{
+    return MarqFile("PW=210\r\nPH=297\r\nYMC=2.6\r\n", "PU;PA0,0;\r\nPD400,400;\r\n");
+}
+
+// The state every lost or refused file ends in: no contour in the detector, and labels that say
+// so.
+void ExpectNoFile(TDetectController& Controller)
+{
+    EXPECT_EQ(Controller.Detector.Job().Count(), 0);
+    EXPECT_EQ(Controller.JobNameLabel, "No File Loaded.");
+    EXPECT_EQ(Controller.JobSizeLabel, "");
+    EXPECT_EQ(Controller.FileNameLabel, "");
 }
 
 TEST(DetectController, MarqFileReaderOfTheDetectionWindow)
@@ -148,8 +165,11 @@
         TDetectController Controller;
         EXPECT_EQ(Controller.LoadMarqFile(Folder.WriteFile("job.MarqData", C.Text)), C.Loads);
         EXPECT_EQ(Controller.Detector.Job().Count(), C.Loads ? 1 : 0);
-        if (!C.Loads)
+        if (!C.Loads) {
+            // The labels tell of the refused file even where no job was loaded before it.
+            ExpectNoFile(Controller);
             continue;
+        }
         EXPECT_EQ(Controller.JobNameLabel, "Untitled");
         EXPECT_EQ(Controller.JobSizeLabel, "210.0mm x 297.0mm");
         EXPECT_EQ(Controller.FileNameLabel, "job.MarqData");
@@ -159,6 +179,11 @@
     }
     // A file that is not there loads nothing.
     EXPECT_FALSE(TDetectController().LoadMarqFile(Folder.Path("missing.MarqData").string()));
+    // Opened over a loaded job, it takes that job away as a bad file does.
+    TDetectController Held;
+    ASSERT_TRUE(Held.LoadMarqFile(Folder.WriteFile("held.MarqData", OneContourFile())));
+    EXPECT_FALSE(Held.LoadMarqFile(Folder.Path("missing.MarqData").string()));
+    ExpectNoFile(Held);
 }
 
 TEST(DetectController, SizeLabelInTheUsersSeparatorsAndABadFileLeavesNoJob)
@@ -185,11 +210,36 @@
     // not cut under another job's name.
     EXPECT_FALSE(Controller.LoadMarqFile(Folder.WriteFile("bad.MarqData", MarqFile("PW=210\r\n", ""))));
     // Every label and the detector's job file name are cleared, not left showing slab 12.
-    EXPECT_EQ(Controller.Detector.Job().Count(), 0);
-    EXPECT_EQ(Controller.JobNameLabel, "No File Loaded.");
-    EXPECT_EQ(Controller.JobSizeLabel, "");
-    EXPECT_EQ(Controller.FileNameLabel, "");
+    ExpectNoFile(Controller);
     EXPECT_EQ(Controller.Detector.JobFileName, "");
+
+    // The good file loads again after the bad one.
+    ASSERT_TRUE(Controller.LoadMarqFile(Good));
+    EXPECT_EQ(Controller.JobNameLabel, "JOB 12");
+    EXPECT_EQ(Controller.FileNameLabel, "good.MarqData");
+}
+
+TEST(DetectController, AFileGoneFromTheSharedDetectorIsForgotten)
+{
+    TProgramFolder Folder;
+    TDetectController Controller;
+    const std::string File = Folder.WriteFile("job.MarqData", OneContourFile());
+    ASSERT_TRUE(Controller.LoadMarqFile(File));
+    // While the detector holds the file's contour, nothing is forgotten and the labels stay.
+    EXPECT_FALSE(Controller.ForgetFileLeftByDetector());
+    EXPECT_EQ(Controller.JobNameLabel, "Untitled");
+    EXPECT_EQ(Controller.JobSizeLabel, "210.0mm x 297.0mm");
+    EXPECT_EQ(Controller.FileNameLabel, "job.MarqData");
+
+    // Emptied as the job window empties it when the job it was asked for cannot be loaded.
+    Controller.Detector.ClearJob();
+    EXPECT_TRUE(Controller.ForgetFileLeftByDetector());
+    ExpectNoFile(Controller);
+
+    // The same file can be loaded once more.
+    ASSERT_TRUE(Controller.LoadMarqFile(File));
+    EXPECT_EQ(Controller.Detector.Job().Count(), 1);
+    EXPECT_EQ(Controller.JobNameLabel, "Untitled");
 }
 
 TEST(DravikStartup, ArgumentAndHandOverText)
@@ -224,6 +274,24 @@
     EXPECT_EQ(Detect.Controller().Ports.UsbFilter, "vid_0483&pid_5750");
     Detect.SetServiceTabsVisible(true);
     EXPECT_TRUE(Detect.ServiceTabsVisible());
+}
+
+TEST(DetectionWindow, MarqButtonFollowsTheFileLoaded)
+{
+    TProgramFolder Folder;
+    TDravikProgram Program({});
+    Program.Show();
+    TFQVVeskMarqDetFrm& Detect = Program.DetectWindow();
+    EXPECT_FALSE(Detect.stMarq->isEnabled());
+
+    Detect.LoadMarqFileClick(Folder.WriteFile("job.MarqData", OneContourFile()));
+    EXPECT_TRUE(Detect.stMarq->isEnabled());
+    EXPECT_EQ(Detect.Controller().FileNameLabel, "job.MarqData");
+
+    // A bad file takes the loaded job away, and with it the offer to cut.
+    Detect.LoadMarqFileClick(Folder.WriteFile("bad.MarqData", MarqFile("PW=210\r\n", "")));
+    EXPECT_FALSE(Detect.stMarq->isEnabled());
+    ExpectNoFile(Detect.Controller());
 }
 
 TEST(DetectionWindow, SystemLogToolsListTheFloatEditsAndClearOrCopyTheLogs)
